The status overlay assumes a short text. A status with a word wider than 200 pixels is cut off at the label's edge. One that wraps to many lines makes the box taller than the window, so both ends of the text, and even the spinner or tick, end up outside it. A narrow window cuts the box at the sides.

The box should keep a margin inside the window whenever the window has room for the smallest box and one line of text. Overwide words should break, and text that still does not fit should end in an ellipsis. This should also hold after the window is resized. `status()` must keep returning the full text, and statuses that already fit should look as they do now.

`present()` measures the status with `boundingRect` inside a rectangle 200 wide and 100000 high, then gives `m_label` a fixed width of at most 200. `place()` takes whatever size `adjustSize()` yields, raises it to at least 100 by 100 and centres it. The window's size is used only for centring, so nothing limits how large the box becomes.

The first failure is a single word that is too wide. `Qt::TextWordWrap` breaks only between words, so a word that measures 300 pixels gives a `bounds.width()` of 300. The fixed width is then `std::min(200, 302)`, which is 200. The label is 100 pixels too narrow for the word, and the reader gets no sign that anything is missing.

The second failure is height. Take a window of 375 by 667 and a text that wraps to 700 pixels. The margins add 65 above and 16 below, so the box is 781 high and its top lands at (667 - 781) / 2, which is -57. The mark is drawn 16 pixels below that top and is 37 high, so it runs from -41 to -4, entirely above the window. The user sees the text without its last lines and neither spinner nor tick.

The third failure is a narrow window. A label 200 wide makes a box 232 wide, and in a window 220 wide the box starts at x = -6. A resize does not help either: the text is measured in `present()` and only when the status changes, while a resize merely centres the same box again.

The callers I know of pass short fixed texts such as "登录成功", so this probably does not show on the usual screens. Still, `showWithStatus` and `showSuccessWithStatus` accept any string, and the overlay is the one place that knows both the text and the window. Asking each caller to keep its text short would spread the 200-pixel limit and the margins through the program.

I compute the room for the text from the overlay's size. The width is the window's width less 16 pixels of margin and 16 of padding on each side, held between 1 and 200. The height is the window's height less the two margins, the 65 pixels above the text and the 16 below it. For 375 by 667 the room is 200 by 554, so the tallest box is 635 and its top is at 16. For the window 220 wide, the room is 156 wide and the box is at most 188, which also leaves 16 at each side.

`fittedStatus` first measures the status the way `present()` does now, only with the room's width. If the result fits, it returns the status untouched. For short texts in a window at least 264 wide, the room is the same 200 pixels, so the label gets the same text and the same width as before. I want that early return rather than sending every text through the new line breaking, because ordinary statuses should not change at all.

When the text does not fit, `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks it into lines, splitting inside a word only where the word alone is too wide. The 300-pixel word becomes lines of at most 200 pixels each. I add up the line heights with the font's leading and whole-pixel line tops, which should match how the label measures its own plain text. Using `line.height()` instead of one height from the font metrics matters because Chinese text may come from a fallback font with taller lines.

If the next line would pass the room's height, the loop stops and the last kept line is elided. I append the ellipsis to that line and hand it to `elidedText`, which shortens the line further when the ellipsis would make it too wide. The first line always stays, however low the window is, because a box with only an ellipsis would say nothing. In a window too small for one line or for the 100-pixel minimum, the box can therefore still overflow, and I accept that.

I consider three simpler ways and reject them all. A maximum height on the label would cut a line in half and show no sign that text is missing. A scrolling area is useless here, because the overlay is transparent for mouse events and so cannot be scrolled. Shrinking the font would keep all the words, but a very long text would become unreadable.

The label may now hold a broken or shortened form, so `status()` can no longer read it from there. `m_laidOut` already stores the status the box was measured for, so `status()` returns that, or an empty string before the first `present()`. Tests compare `status()` with complete texts, and that comparison must not depend on the window's size. Whoever reads the label directly will see the added line breaks and the ellipsis, but only for a status that does not fit.

The measuring moves into `place()`, which both `present()` and a window resize reach. `present()` must therefore store the status in `m_laidOut` before it calls `place()`; with the present order, `place()` would fit the previous status. Since `place()` always starts from the full status, widening or heightening the window brings hidden text back. The check that skips layout for a repeated status stays, so repeated requests still do not measure again. Only a resize or a changed status now costs more measuring.

The numbers 16 and 12 get names because the layout margins, the drawn mark and the room must agree. If the padding changed in one place only, the box would outgrow its margin or the text would run into the mark. Newlines in a status need care as well: `QTextLayout` expects `QChar::LineSeparator`, so I convert them before the layout and join the finished lines with newlines for the label.

A test should show a very long status in a 375 by 667 window and check that `statusOverlayBox` lies at least 16 pixels inside it, that the label's text ends in an ellipsis, and that `status()` equals the input. A long word without spaces should give a label text with a newline and no lost characters. Resizing the window down and up again should shorten the text and then restore it. A short status should keep the label text equal to the status, which pins the case users see most.

@@ -1,7 +1,9 @@
 /*
  * Keeps one overlay in a guarded global, as a mouse-transparent child of the key window, and
- * builds it again when the key window changes. present() sets the status and lays the box out only
- * when the text differs from the last one laid out. It then either spins an arc or shows a tick.
+ * builds it again when the key window changes. present() lays the box out only when the status
+ * differs from the last one laid out. It then either spins an arc or shows a tick. place() fits
+ * the text to the window, so the label may hold a broken or shortened form of the status; the
+ * full status is kept in m_laidOut, and a resize of the window fits it anew.
  * Each present and dismiss raises a generation number, so the delayed dismiss after a success acts
  * only if nothing was shown or dismissed since.
  */
@@ -13,10 +15,17 @@
 #include "kit/text/Label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -24,6 +33,66 @@
 QPointer<StatusOverlay> g_overlay;
 constexpr int kMarkSize = 37;
 constexpr double kSuccessSeconds = 1.0;
+// The space between the box's edges and what it holds, and between the mark and the text.
+constexpr int kPadding = 16;
+constexpr int kMarkGap = 12;
+constexpr int kTextTop = kPadding + kMarkSize + kMarkGap;
+// The widest a text gets, and the space the box leaves to the window's edges.
+constexpr int kMaxTextWidth = 200;
+constexpr int kWindowMargin = 16;
+
+// The room for the text in a window of that size; at least one pixel each way.
+QSize textRoom(const QSize& window) {
+    const int width = window.width() - 2 * (kWindowMargin + kPadding);
+    const int height = window.height() - 2 * kWindowMargin - kTextTop - kPadding;
+    return QSize(std::max(1, std::min(kMaxTextWidth, width)), std::max(1, height));
+}
+
+// The space the text takes when it is wrapped between words at that width.
+QRect textBounds(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+}
+
+// The status as the label shows it. One that fits the room stays as it is. Any other is broken
+// into lines here, inside a word where the word alone is too wide, and the last line ends in an
+// ellipsis when the room is too low for all of them.
+QString fittedStatus(const QString& status, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const QRect bounds = textBounds(metrics, status, room.width());
+    if (bounds.width() <= room.width() && bounds.height() <= room.height())
+        return status;
+
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString text = status;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qreal bottom = 0;
+    bool whole = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // Lines after the first start on a whole pixel, below the font's leading.
+        if (!lines.isEmpty())
+            bottom = std::ceil(bottom + metrics.leading());
+        // Fallback fonts can make one line higher than another.
+        bottom += line.height();
+        // The first line stays even in a window too low for it.
+        if (!lines.isEmpty() && bottom > room.height()) {
+            whole = false;
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (!whole)
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 StatusOverlay::StatusOverlay(QWidget* window)
@@ -35,16 +104,16 @@
     m_box = kit::named<QWidget>(QStringLiteral("statusOverlayBox"), this);
     m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QVBoxLayout(m_box);
-    // The top margin leaves 12 pixels below the 37-pixel mark, which is drawn 16 pixels from the
-    // box's top.
-    layout->setContentsMargins(16, 16 + kMarkSize + 12, 16, 16);
+    // The top margin leaves room for the mark, which paintEvent() draws kPadding from the box's
+    // top, and for the gap below it.
+    layout->setContentsMargins(kPadding, kTextTop, kPadding, kPadding);
     m_label = kit::named<Label>(QStringLiteral("statusOverlayText"), m_box);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     m_label->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
     layout->addWidget(m_label);
     m_spin = new Timer(this);
-    // Resizes of the window place the overlay again.
+    // Resizes of the window fit the text and place the overlay again.
     if (window)
         window->installEventFilter(this);
     // Starts hidden; present() shows it.
@@ -70,7 +139,8 @@
 }
 
 QString StatusOverlay::status() const {
-    return m_label->text();
+    // Not the label's text, which may be shortened to fit the window.
+    return m_laidOut.value_or(QString());
 }
 
 void StatusOverlay::showWithStatus(const QString& status) {
@@ -105,17 +175,11 @@
 void StatusOverlay::present(const QString& status, bool success) {
     ++m_generation;
     m_success = success;
-    // Every request shows the same status: the box is measured and placed only when it changes.
+    // Every request shows the same status: here the box is measured and placed only when it changes.
     if (!m_laidOut || *m_laidOut != status) {
-        m_label->setText(status);
-        m_label->setVisible(!status.isEmpty());
-        // As wide as the text, up to the limit, so a short status stays on one line.
-        m_label->ensurePolished();
-        const QRect bounds =
-            m_label->fontMetrics().boundingRect(QRect(0, 0, 200, 100000), Qt::TextWordWrap, status);
-        m_label->setFixedWidth(std::max(1, std::min(200, bounds.width() + 2)));
+        // Set first, as place() fits the status it finds here.
+        m_laidOut = status;
         place();
-        m_laidOut = status;
     }
     // A success stops the spinner. A running spinner is left alone, so repeated statuses do not
     // restart its timer.
@@ -134,6 +198,16 @@
 void StatusOverlay::place() {
     if (parentWidget())
         setGeometry(parentWidget()->rect());
+    // The style sheet's font size counts only once the label is polished.
+    m_label->ensurePolished();
+    const QSize room = textRoom(size());
+    // Always fitted from the full status, so a window that grows shows more of it again.
+    const QString shown = fittedStatus(status(), m_label->font(), room);
+    m_label->setText(shown);
+    m_label->setVisible(!shown.isEmpty());
+    // As wide as the text, up to the room, so a short status stays on one line.
+    const QRect bounds = textBounds(m_label->fontMetrics(), shown, room.width());
+    m_label->setFixedWidth(std::max(1, std::min(room.width(), bounds.width() + 2)));
     m_box->adjustSize();
     // The box is at least 100 by 100, even for a short or empty status, leaving room for the mark.
     m_box->resize(std::max(m_box->width(), 100), std::max(m_box->height(), 100));
@@ -155,7 +229,8 @@
     painter.setBrush(QColor(0, 0, 0, 190));
     painter.drawRoundedRect(box, 10, 10);
 
-    const QRectF mark(box.center().x() - kMarkSize / 2.0, box.top() + 16, kMarkSize, kMarkSize);
+    const QRectF mark(box.center().x() - kMarkSize / 2.0, box.top() + kPadding, kMarkSize,
+                      kMarkSize);
     QPen pen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
